When a store migration fails, the error does not say which schema versions were involved, nor which object the migration's visitor failed on. Report such failures as a StoreError giving the file, both versions and, for a visitor failure, the object's type and row, so the offending data can be found.

prepare calls config.migrationBlock(migration, current) bare, and enumerateObjects does the same with visit(oldObject, newObject). Whatever the application's code throws therefore leaves both places unchanged. A visitor that reads a missing property with at() produces a JSON library exception that names the key but not the store file, the versions or the row. The declaration of openStoreFile promises a StoreError when a migration fails, so a caller that catches that type misses this failure.

I add context at the two points where it is known. enumerateObjects knows typeName and row, while prepare knows c.path, current and config.schemaVersion. A small helper, failWithin, puts the location before the original text and throws a StoreError. Passing the row to the visitor instead would change the Visitor signature, and every migration would have to build its own message. I use the row and not the key, because a key may be private data that does not belong in an error text.

The result code needs care. waitingWhileBusy retries an opening only when a StoreError carries SQLITE_BUSY, so failWithin copies resultCode from an incoming StoreError and uses 0 for any other exception. Anything not derived from std::exception still passes through as it is. One visible difference is that a migration block that catches a specific exception type around enumerateObjects now receives a StoreError there. It still derives from std::runtime_error, but I should check existing blocks for narrower handlers.

Take a file /data/store.db going from version 2 to 3, where the visitor fails on row 7 of Contact because "name" is missing. At present the caller gets only the library's text about the key 'name'. With the new code it gets "migrating /data/store.db from schema version 2 to 3: Contact row 7: " followed by that same text. If the block itself throws outside a visitor, the message has the file and versions but no row. Tests should pin down both messages, the StoreError type, and that a StoreError thrown by a visitor keeps its resultCode.

@@ -65,6 +65,13 @@
   c.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
+// Passes a failure of the application's migration code on as a StoreError that says where it
+// happened. SQLite's result code stays: an opening that met a busy file is tried again by it.
+[[noreturn]] void failWithin(const std::string& where, const std::exception& e) {
+  const auto* ofStore = dynamic_cast<const StoreError*>(&e);
+  throw StoreError(where + ": " + e.what(), ofStore ? ofStore->resultCode : 0);
+}
+
 // Brings the file to the configuration's version: a new file is stamped directly, an older one
 // is migrated inside one transaction, a newer one is refused.
 void prepare(Connection& c, const Configuration& config) {
@@ -89,7 +96,13 @@
           ~Done() { migratingFiles.erase(path); }
         } done{c.path};
         Migration migration(c);
-        config.migrationBlock(migration, current);
+        try {
+          config.migrationBlock(migration, current);
+        } catch (const std::exception& e) {
+          failWithin("migrating " + c.path + " from schema version " + std::to_string(current) + " to " +
+                         std::to_string(config.schemaVersion),
+                     e);
+        }
       }
       setUserVersion(c, config.schemaVersion);
     }
@@ -177,7 +190,11 @@
   if (summed) assignments += ", sum=?";
   for (auto& [row, key, oldObject] : rows) {
     Json newObject = oldObject;
-    visit(oldObject, newObject);
+    try {
+      visit(oldObject, newObject);
+    } catch (const std::exception& e) {
+      failWithin(typeName + " row " + std::to_string(row), e);
+    }
     if (newObject == oldObject || !newObject.is_object()) continue;
     Statement s(connection_, "UPDATE " + quoted(typeName) + " SET " + assignments + " WHERE row=?");
     int i = 1;
